Finding the widget under a press currently costs a full drawing order. PressableAt has every shown widget copied into a new vector and sorted by depth, only to return one texture widget. The search should need no copy and no sort. It must still return what it returns today: the top-most widget that takes presses and holds the point, the later joined one at equal depth, and null when there is none. Drawing order must stay unchanged, and drawing and pressing should share one depth rule so that they cannot drift apart.

PressableAt starts by calling WidgetsInDrawOrder, which allocates a vector, copies a pointer to every active widget into it and runs std::stable_sort on the depths. Only then does it walk that vector from the back and return the first UITexture that takes presses and whose rectangle contains the point. Everything the sort establishes about the other widgets is thrown away. PointerRouter asks this question when it looks for the widget under a pointer, and again before it calls Press, so one press builds and discards the order more than once.

A sort is the right tool for drawing, because every widget has to be visited from bottom to top. A press needs only a maximum: the greatest depth among the widgets that are hit, with the later joined widget winning a tie. widgets_ already holds the joining order, so one pass over it with a single remembered candidate is enough.

I considered keeping the sorted order between calls instead. That does not suit this class, because depth is a public field of UIWidget that anyone can write without telling DisplayLists, and widgets are enabled and disabled independently as well. A stored order would have to be checked against every widget before each use, which is most of the work of the plain search. The plain search keeps no state and reads the depths as they are at that moment.

The direction of the pass matters. Walking widgets_ forwards would let an equal depth replace the candidate, which is correct but computes a rectangle for every widget in a stack of equal depths. Walking backwards meets the later joined widget first, so a candidate is replaced only by a widget that is strictly higher. Once something is hit, everything at the same depth or lower is skipped before the dynamic_cast and before ScreenRect.

Take A, B and C, joined in that order with depths 2, 1 and 2, all texture widgets that contain the point. Today the sorted order is B, A, C, and the backward walk returns C. The new search hits C first, skips B because 2 is not below 1, skips A because 2 is not below 2, and also returns C. If the point lies outside C but inside A and B, today C fails and A is returned. The new search rejects C, takes B as its candidate, then finds that B's depth of 1 is below A's depth of 2, tests A and returns A.

The gain is not free in every arrangement. If A, B and C have depths 3, 2 and 1 and all contain the point, the sorted walk stops after A's rectangle, while the new search computes the rectangles of C, B and A. When nothing is hit, both versions test the same texture widgets. I accept the extra rectangles in the falling case, since each is a small layout calculation, and the search no longer allocates or sorts. I have not measured either version, so I claim only the removed copy and sort, not a particular speed-up.

Drawing and pressing must agree on what lies on top, and until now they agreed because one function called the other. With separate walks, that agreement needs a common definition. I put the depth comparison into DrawsBelow, which both the stable sort and the search use, and the test for a live, active widget into Shown. WidgetsInDrawOrder keeps its stable sort and its filter, so its result is the same.

The search now relies directly on the order of widgets_ for ties, which makes it worth saying in Remove that std::erase_if leaves the remaining entries in their order. Replacing it with a swap-and-pop would quietly change both what is drawn on top and what takes a press. One comment also stops being true, the description at the top of the file, and the remark that PressableAt tries C first no longer follows from the sorted order, so both have to be reworded. No signature changes, and callers of either function need no adjustment.

A test should pin the tie and the fallback from the example above: C for a point in all three widgets, and A for a point that misses C. It should also cover falling depths, where the first joined widget must win although it is reached last, and a disabled widget on top, which must let the press through to the one beneath. A widget that is not a UITexture should likewise not stop the press when it lies highest, because today's walk passes over it. Finally, a point outside every rectangle must give null.

@@ -1,8 +1,9 @@
 /*
  * Keeps one list per kind of component, plus the overlays, and answers which widget or overlay
  * lies on top. Component lists hold weak references, so queries test each entry before using it.
- * Drawing walks the sorted widgets forwards and a press walks the same order backwards, so what is
- * seen on top is asked first.
+ * Drawing needs every widget and sorts them; a press needs only the top-most one it hits and
+ * searches the list once, unsorted. Both compare widgets with DrawsBelow and break ties by the
+ * joining order, so what is seen on top is what takes the press.
  */
 #include "platform/render/DisplayLists.h"
 
@@ -18,6 +19,18 @@
 namespace fl {
 
 namespace {
+// The widget an entry names while it is shown; null once it has vanished, and while it is disabled
+// or its object is inactive.
+UIWidget* Shown(const Ref<UIWidget>& r) {
+  UIWidget* w = r.Get();
+  return w && w->IsActiveAndEnabled() ? w : nullptr;
+}
+
+// The one rule of depth that drawing and pressing share. At equal depths neither widget is below
+// the other by this rule: the one that joined later draws over the earlier, and the callers see to
+// that by the direction in which they go through the list.
+bool DrawsBelow(const UIWidget* a, const UIWidget* b) { return a->depth < b->depth; }
+
 template <class T>
 void Add(DisplayLists::List<T>& list, T& c) {
   // Joining twice keeps the first place, so a repeated call neither draws the component twice nor
@@ -28,7 +41,8 @@
 }
 template <class T>
 void Remove(DisplayLists::List<T>& list, T& c) {
-  // Entries whose component has vanished are swept out here too; Add leaves them in place.
+  // Entries whose component has vanished are swept out here too; Add leaves them in place. The
+  // remaining entries keep their order, which decides between widgets of equal depth.
   std::erase_if(list, [&](const Ref<T>& r) { return r.Get() == &c || !r; });
 }
 }  // namespace
@@ -48,21 +62,28 @@
   std::vector<UIWidget*> out;
   out.reserve(widgets_.size());
   for (const auto& r : widgets_)
-    if (UIWidget* w = r.Get(); w && w->IsActiveAndEnabled()) out.push_back(w);
+    if (UIWidget* w = Shown(r)) out.push_back(w);
   // Stability keeps the joining order among equal depths: A, B, C with depths 2, 1, 2 come out as
-  // B, A, C, and PressableAt tries C first.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const UIWidget* a, const UIWidget* b) { return a->depth < b->depth; });
+  // B, A, C, so C draws over A.
+  std::stable_sort(out.begin(), out.end(), DrawsBelow);
   return out;
 }
 
 UITexture* DisplayLists::PressableAt(float x, float y) const {
-  std::vector<UIWidget*> order = WidgetsInDrawOrder();
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    auto* t = dynamic_cast<UITexture*>(*it);
-    if (t && t->TakesPresses() && t->ScreenRect().Contains({x, y})) return t;
+  const Vector2 point{x, y};
+  UITexture* top = nullptr;
+  // Backwards, so that among equal depths the widget that joined last is met first and stays.
+  for (auto it = widgets_.rbegin(); it != widgets_.rend(); ++it) {
+    UIWidget* w = Shown(*it);
+    if (!w) continue;
+    // Only a widget strictly above the best hit so far can replace it; the others are passed over
+    // before their rectangle is worked out. With A, B, C at depths 2, 1, 2 a hit on C settles it,
+    // and a point that misses C goes from B to A.
+    if (top && !DrawsBelow(top, w)) continue;
+    auto* t = dynamic_cast<UITexture*>(w);
+    if (t && t->TakesPresses() && t->ScreenRect().Contains(point)) top = t;
   }
-  return nullptr;
+  return top;
 }
 
 void DisplayLists::AddOverlay(Overlay* overlay) {
